The allocation-failure sweep over whole-document parses only covers parsing with namespaces off. Settings files and service documents are loaded namespace-aware, so a failure in that mode could leak or corrupt names unnoticed. Sweep namespace-aware parsing as well, and check that the root's name is right after recovery.

The sweep makes one allocation fail per round, moves the failure one allocation later each time, and stops when a parse finishes without a failure. Both the parse that is made to fail and the recovery parse on the same document pass `false` for the namespace flag. The namespace-aware form, in which the parser reports each qualified name as its URI followed directly by the local name, therefore gets no coverage here. `LoadFromFile` parses in that form, so it is a mode the program really uses.

I make the flag a parameter of `ParseWithFailure` and of the sweep body, and run the body from two tests. A second copy of the loop would be the alternative, but its checks could drift apart from the first. Two tests are also better than a loop over both modes inside one test, because a failing report then names the mode. The existing test keeps its name and every check it has now.

Turning the flag on would prove little with a document that has no namespace, since the names would be the same in both modes. I therefore give the root a default namespace, `DAV:`. With the flag off, `xmlns` is just one more attribute, so the plain sweep may meet a few more allocations. That is harmless, because the loop runs until no failure fires and assumes no count. With the flag on, the root `<root xmlns="DAV:" a="1" b="two">` must come back as `DAV:root`; with it off, it must come back as `root`. Today neither name is checked, only the first child's data.

I check the name after the recovery parse because that shows a failed parse leaves no broken interned name behind. The first child's data is the same in both modes, 200 `x` characters followed by `tail`, so that check stays shared. The callback's out-of-memory message should not depend on the mode either, so the checks on a failed round also apply unchanged. The sweep body uses `ASSERT_EQ` and `ASSERT_NE`, which need a function returning `void`. A fatal failure there ends the sweep, and the test that called it has nothing left to run.

@@ -51,9 +51,9 @@
     bool Fired() const { return t_failures > 0; }
 };
 
-// Mixed content, attributes, nesting and long text: every callback allocates.
+// Mixed content, attributes, nesting, a default namespace and long text: every callback allocates.
 std::string Document() {
-    std::string text = "<root a=\"1\" b=\"two\">";
+    std::string text = "<root xmlns=\"DAV:\" a=\"1\" b=\"two\">";
     for (int i = 0; i < 20; ++i) {
         text += "<item n=\"" + std::to_string(i) + "\">" + std::string(200 + i * 50, 'x') + "<b>bold</b>tail</item>";
     }
@@ -62,11 +62,12 @@
 
 enum class Outcome { Parsed, Failed, CallbackThrew, OutsideThrew };
 
-Outcome ParseWithFailure(KXMLDoc& doc, const std::string& text, long skipped, bool& fired, std::string& message) {
+Outcome ParseWithFailure(KXMLDoc& doc, const std::string& text, bool namespaceAware, long skipped, bool& fired,
+                         std::string& message) {
     FailingAllocation failing(skipped);
     Outcome outcome;
     try {
-        outcome = doc.ParseDocument(text.data(), text.size(), false) ? Outcome::Parsed : Outcome::Failed;
+        outcome = doc.ParseDocument(text.data(), text.size(), namespaceAware) ? Outcome::Parsed : Outcome::Failed;
     } catch (const KDException& e) {
         outcome = Outcome::CallbackThrew;
         message = e.message.GetString();
@@ -77,7 +78,8 @@
     return outcome;
 }
 
-TEST(XMLCallbackFault, EveryFailedAllocationEndsTheParseCleanly) {
+// Fails each allocation of a parse in turn, until a parse runs without a failure.
+void SweepFailures(bool namespaceAware) {
     const std::string text = Document();
     int callbackFailures = 0;
     bool fired = true;
@@ -85,7 +87,7 @@
         SCOPED_TRACE(skipped);
         KXMLDoc doc;
         std::string message;
-        const Outcome outcome = ParseWithFailure(doc, text, skipped, fired, message);
+        const Outcome outcome = ParseWithFailure(doc, text, namespaceAware, skipped, fired, message);
         if (!fired) {
             EXPECT_EQ(outcome, Outcome::Parsed);
             break;
@@ -98,12 +100,20 @@
             // The failed parse ignores further pieces; a new one works.
             EXPECT_EQ(doc.ContinueParse("<more/>"), 0);
         }
-        ASSERT_EQ(doc.ParseDocument(text.data(), text.size(), false), 1);
+        ASSERT_EQ(doc.ParseDocument(text.data(), text.size(), namespaceAware), 1);
         ASSERT_NE(doc.GetRootElement(), nullptr);
+        EXPECT_STREQ(doc.GetRootElement()->name.GetString(), namespaceAware ? "DAV:root" : "root");
         EXPECT_EQ(doc.GetRootElement()->GetFirstChild()->GetData(), std::string(200, 'x') + "tail");
     }
     EXPECT_FALSE(fired) << "the sweep did not reach a parse without failures";
     EXPECT_GT(callbackFailures, 0);
+}
+
+TEST(XMLCallbackFault, EveryFailedAllocationEndsTheParseCleanly) { SweepFailures(false); }
+
+// The same with names reported as namespace URI and local name.
+TEST(XMLCallbackFault, EveryFailedAllocationEndsTheNamespaceAwareParseCleanly) {
+    SweepFailures(true);
 }
 
 // The incremental form: the piece whose callback failed throws, the rest is ignored.
